Two time-related error messages can report a wrong hour. A record missing at a lead that is not a whole hour is reported at a truncated forecast hour, and an empty series is said to end at hour 0. Both should describe the actual input, so that users look in the right place.

In `check_forecast_frames`, the error for a missing record computes its hour as `frame_lead(frame) / kSecondsPerHour`, which is integer division. A lead of 5400 s is therefore reported as forecast hour 1, although the frame lies at hour 1.5. A lead of 1800 s is reported as hour 0. That is especially misleading, because the condition just above excuses a variable listed in `analysis_absent` only when the lead is exactly 0, so the message seems to complain about the very case that is allowed. In `trim_series`, `series_end` falls back to 0 when `frames` is empty. With `last_hour` 0, the message then says that the series has no frame exactly at hour 0 and also that it ends at hour 0, which contradicts itself.

For the missing record I divide as `double`, as `trim_series` already does for `series_end`. Rounding or switching to seconds would either keep the hour inexact or change the text for ordinary hourly input. fmt prints a whole `double` under `{}` without a fraction, so a lead of 21600 s still reads as hour 6, while 5400 s now reads as 1.5. A lead of 1200 s prints a long fraction, 0.3333333333333333, which I accept because it does not name a wrong hour.

For the empty series I return before anything is erased, with a message that keeps the opening words about the requested hour and then says that the series is empty. `series_end` can then read `frames.back()` directly. The later `frames.empty()` check is still needed, because erasing can remove every frame of a series that starts after `last_hour`. In that case the message should still say where the untrimmed series ended. The driver passes the run's first file as `series`, so the new message still identifies the input by its path.

A test should pin a missing record at 5400 s as hour 1.5 and one at a whole hour with its present text. It should also call `trim_series` on an empty vector with `last_hour` 0 and expect a failure that names no end hour. A series that lies wholly after `last_hour` should keep reporting its last lead.

@@ -186,7 +186,8 @@
             } else if (!listed(static_variables, id) &&
                        !(listed(analysis_absent, id) && frame_lead(frame) == 0)) {
                 return conversion_error("missing {} record at forecast hour {}", id,
-                                        frame_lead(frame) / kSecondsPerHour);
+                                        // Fractional hours: a lead of 5400 s shows as 1.5, not 1.
+                                        static_cast<double>(frame_lead(frame)) / kSecondsPerHour);
             }
         }
         if (listed(static_variables, id)) {
@@ -215,9 +216,15 @@
 
 EncodeResult<void> trim_series(std::vector<Frame>& frames, std::int64_t last_hour,
                                const std::filesystem::path& series) {
+    // A series without frames has no last lead, so its message names no hour where it ends.
+    if (frames.empty()) {
+        return conversion_error("{} has no frame exactly at hour {}; its series is empty",
+                                format::quoted(series), last_hour);
+    }
     // This is taken before erasing so the message can report where the untrimmed series ended, in
-    // fractional hours: a last lead of 5400 s shows as 1.5.
-    const std::int64_t series_end = frames.empty() ? 0 : frame_lead(frames.back());
+    // fractional hours: a last lead of 5400 s shows as 1.5. Erasing can still leave no frames,
+    // when the whole series lies after last_hour.
+    const std::int64_t series_end = frame_lead(frames.back());
     const std::int64_t last_lead = last_hour * kSecondsPerHour;
     // This removes frames past the hour wherever they lie; the check below reads frames.back() as
     // the largest kept lead, which holds when the frames arrive in lead order.
